RenderStream can report success for a render that the effect did not complete. The result of each Process call is ignored, so when the effect fails partway through, the loop carries on, writes whatever the output buffers hold and fills the WAV file to its full length. The opening comment promises that a failed step returns false with the reason.

A failing Process call should end the render and return false, with an error that names the source, the position in milliseconds and the result code. Successful renders and the existing refusal messages must stay as they are.

The opening comment says that a failed step returns false with the reason in `error`. The loop keeps that promise for `source.Read` and `sink.Write`, and the setup keeps it for `Initialize` and `SetParameter`. The exception is the call the tool exists for: `effect.Process` returns an HRESULT, as its interface declares, and the loop drops it. The cause is simply a missing check, since nothing else in the loop could notice that the effect gave up.

The consequence is worse than a missing message. The write that follows takes its samples from `output`, whatever `Process` did with it. If the failing call leaves those buffers alone, the file receives silence when it is the first call, or the previous buffer's audio again when it is a later one. The output counter and the progress share rise as usual, so the file reaches its expected length and probably passes for a good render.

Take 10007 frames at 48000 Hz in 480-frame buffers with the filter stage off. The latency is 511, so `total` is 10518 and the loop makes 22 calls. Suppose the effect returns E_FAIL on the fourth call and on every later one. Today all 22 calls are made, 10518 frames are written and progress reaches 1, although only the first three buffers, 1440 frames, hold rendered audio. With the check, the loop stops at the fourth call with 1440 frames written, and `error` reads "the effect failed on song.wav at 30 ms: E_FAIL (0x80004005)" for a source of that name.

The position belongs in the message because a failure partway through a long file is hard to place otherwise. The loop already computes the time stamp it hands to the effect, so I can report the same figure. I keep it in 64 bits for the text and narrow it to `uint32_t` only for the call. The two agree until the stamp passes 32 bits, which takes more than 49 days of audio, and beyond that the message still gives the true position.

The smallest fix would be one `if` after the call. I would rather not add another branch to a loop body that already juggles the end of the source, the clearing of channels, the time stamp, the total and the share still to be written. Reading a buffer and rendering it share state that the rest of the loop does not need: the input and scratch buffers, the `ended` flag and the call count. I therefore move that state into a small class, `EffectFeed`, with one step called `Fill` and one called `Process`, each returning false with `error`. The loop then shows three fallible steps in the same form, which makes a forgotten result much easier to spot.

I leave the length bookkeeping in RenderStream. `total` and `report.outputFrames` decide when the loop ends and how many frames `keep` allows, and `report` belongs to the caller. Moving them into the class as well would only hide the loop condition behind another accessor.

The end of the source needs care, because `ended` no longer lives in the loop. At present the total is set once, at the first short read, from `report.inputFrames + read + report.latency`. I add `read` to `inputFrames` first and then set `total` from `inputFrames` plus latency whenever `read < n`. After the source has ended, `Fill` gives 0 frames, so `inputFrames` stands still and the same total is computed again. In the example the 21st read gives 407 frames and the total becomes 10007 + 511 = 10518. The 22nd read gives 0 and leaves it at 10518.

Inside `Fill`, the flag can be assigned as `read < frames_` on every call. Once it is true the source is no longer asked, `read` stays 0, and 0 is below any buffer size the tool accepts, so the flag cannot fall back to false. The silence padding keeps its present rule: the source's channels are cleared from `read` onwards, and the channels beyond them are cleared completely on every call, because an in-place up-mix may have left audio there.

The buffers become members of the class, which makes an existing hazard more relevant. `Buffers` stores raw pointers into its own vectors, and today only a comment warns against copying it. A copied feed would hold pointers that lead into the first object's storage. I delete the copy constructor and the copy assignment, so the compiler enforces the rule. The present use constructs each instance in place, so nothing that compiles now depends on a copy.

The error text also deserves one common form. The two existing refusals each build "the effect refused ...", a colon and the `HresultText` result by hand, and a third copy for `Process` would invite drift. A helper, `EffectFailed`, puts "the effect " in front, appends the result code and returns false, so a caller can return it directly. The wording after the prefix stays with the caller, and therefore both refusals come out character for character as before: a refused format still reads "the effect refused the format of song.wav: " followed by the code. I call the helper only once `FAILED(hr)` is true, so a successful buffer builds no strings.

`FAILED` is the right test, rather than a comparison with S_OK. S_FALSE is a success code, and an effect that answers with it has not failed, so that render continues as it does today. For an effect whose calls all succeed, the sequence of reads, time stamps and writes does not change: the stamps are still the call number times the frames times 1000, divided by the rate, which gives 0, 10, 21 and 32 for 512 frames at 48000 Hz.

On a failure, the failing buffer is not written and its progress is not reported. Frames from earlier buffers stay in the file, as they do when a read or a write fails midway, and I do not try to remove the partial file here. `report.inputFrames` already includes the buffer that was read before the failure, while `report.outputFrames` counts only what was written. The header's description of RenderStream mentions refused formats, refused parameters and file failures, so a sentence about the effect failing would be a sensible follow-up there.

A test can pin this down with a small ISurroundEffect whose `Process` returns E_FAIL on a chosen call. It should check that RenderStream returns false, that no further `Process` call is made, that `outputFrames` equals the frames of the completed buffers, and that the message contains the source's name, the stamp and the code. A second case returning S_FALSE should run to the end. For successful renders, I would also compare the frame counts of a source with a known length and one that reports -1, including a length that is an exact multiple of the buffer, since that is where the end is found by a read of 0 frames.

@@ -1,9 +1,10 @@
 /*
  * Runs an audio source through the surround effect and writes the stereo result to a WAV file.
  * RenderStream describes both formats to the effect, applies the chosen parameters, then loops:
- * read planar frames, pad with silence, process, write what is still owed. The counters in the
- * report also steer that loop, since outputFrames decides when it ends. A failed step returns
- * false with the reason in `error`.
+ * EffectFeed reads planar frames, pads them with silence and runs the effect, then the loop writes
+ * what is still owed. The counters in the report also steer that loop, since outputFrames decides
+ * when it ends. A failed step, a failing Process call included, returns false with the reason in
+ * `error`.
  */
 #include "tools/render/stream_renderer.h"
 
@@ -33,14 +34,23 @@
 
 // Planar buffers with their pointers.
 struct Buffers {
-  // Pointers are taken once, so they hold only while the inner vectors keep their size and the
-  // struct is not copied.
+  // Pointers are taken once, so they hold only while the inner vectors keep their size. Those of a
+  // copy would lead into the first struct, so copying is ruled out.
+  Buffers(const Buffers&) = delete;
+  Buffers& operator=(const Buffers&) = delete;
   Buffers(int32_t channels, int32_t frames) : data(size_t(channels), std::vector<float>(size_t(frames))) {
     for (auto& c : data) pointers.push_back(c.data());
   }
   std::vector<std::vector<float>> data;
   std::vector<float*> pointers;
 };
+
+// Words a failure of the effect: what it did, then its result code. Always false, so that a caller
+// can return it directly.
+bool EffectFailed(const std::string& what, HRESULT hr, std::string& error) {
+  error = "the effect " + what + ": " + HresultText(hr);
+  return false;
+}
 
 // Options left out are skipped, so the effect keeps its own value for them. The filter's id is a
 // bypass switch, hence the inverted value: `--filter on` sends 0.
@@ -64,12 +74,64 @@
     uint32_t value = p.value;
     const HRESULT hr = effect.SetParameter(p.id, 4, &value);
     if (FAILED(hr)) {
-      error = std::string("the effect refused ") + p.option + " " + std::to_string(p.value) + ": " + HresultText(hr);
-      return false;
+      return EffectFailed(std::string("refused ") + p.option + " " + std::to_string(p.value), hr, error);
     }
   }
   return true;
 }
+
+// Drives the effect over a source buffer by buffer: Fill takes the next frames, Process renders
+// them, and Left and Right hold the result until the next Process.
+class EffectFeed {
+ public:
+  // Six buffers at least: stereo input is up-mixed in place.
+  EffectFeed(ISurroundEffect& effect, AudioSource& source, int32_t frames)
+      : effect_(effect),
+        source_(source),
+        frames_(frames),
+        input_(std::max(6, source.Channels()), frames),
+        scratch_(std::max(6, source.Channels()), frames),
+        output_(2, frames) {}
+
+  // `read` is the source's part of the buffer, 0 once a short read has marked its end. Silence
+  // fills the rest.
+  bool Fill(int32_t& read, std::string& error) {
+    read = 0;
+    if (!ended_ && !source_.Read(input_.pointers.data(), frames_, read, error)) return false;
+    ended_ = read < frames_;
+    // Channels beyond the source's are cleared on every call, because the in-place up-mix may have
+    // left audio in them.
+    const size_t channels = size_t(source_.Channels());
+    for (size_t c = 0; c < input_.data.size(); ++c) {
+      const int32_t from = c < channels ? read : 0;
+      std::fill(input_.data[c].begin() + from, input_.data[c].end(), 0.0f);
+    }
+    return true;
+  }
+
+  bool Process(std::string& error) {
+    // Milliseconds counted from the start in 64 bits, so rounding does not pile up: 512 frames at
+    // 48000 Hz give 0, 10, 21, 32.
+    const int64_t timeMs = call_++ * frames_ * 1000 / source_.Rate();
+    const HRESULT hr = effect_.Process(input_.pointers.data(), output_.pointers.data(), uint32_t(frames_),
+                                       static_cast<uint32_t>(timeMs), scratch_.pointers.data());
+    if (FAILED(hr)) {
+      return EffectFailed("failed on " + source_.Name() + " at " + std::to_string(timeMs) + " ms", hr, error);
+    }
+    return true;
+  }
+
+  const float* Left() const { return output_.data[0].data(); }
+  const float* Right() const { return output_.data[1].data(); }
+
+ private:
+  ISurroundEffect& effect_;
+  AudioSource& source_;
+  const int32_t frames_;
+  Buffers input_, scratch_, output_;
+  int64_t call_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -88,44 +150,29 @@
   const WAVEFORMATEXTENSIBLE in = FloatFormat(channels, rate), out = FloatFormat(2, rate);
   const HRESULT hr = effect.Initialize(&in.Format, &out.Format, 1, 0);
   if (FAILED(hr)) {
-    error = "the effect refused the format of " + source.Name() + ": " + HresultText(hr);
-    return false;
+    return EffectFailed("refused the format of " + source.Name(), hr, error);
   }
   if (!SetParameters(effect, options, error)) return false;
 
   const int32_t n = options.bufferFrames;
   report = {};
   report.latency = StatedLatency(n, options.filterStage.value_or(false));
-  // Six buffers at least: stereo input is up-mixed in place.
-  Buffers input(std::max(6, channels), n), scratch(std::max(6, channels), n), output(2, n);
+  EffectFeed feed(effect, source, n);
   // A known length fixes the total at once: 10007 frames in 480-frame buffers make 10518, so 22
   // calls, the last keeping 438 frames. -1 means the end is still to be found.
   int64_t total = source.Frames() >= 0 ? source.Frames() + report.latency : -1;
-  bool ended = false;
-  for (int64_t call = 0; total < 0 || report.outputFrames < total; ++call) {
+  while (total < 0 || report.outputFrames < total) {
     int32_t read = 0;
-    if (!ended && !source.Read(input.pointers.data(), n, read, error)) return false;
-    // Channels beyond the source's are cleared on every call, because the in-place up-mix may have
-    // left audio in them.
-    for (size_t c = 0; c < input.data.size(); ++c) {
-      const int32_t from = c < size_t(channels) ? read : 0;
-      std::fill(input.data[c].begin() + from, input.data[c].end(), 0.0f);
-    }
-    // A short read marks the end and bases the total on the frames really read. `read` is added
-    // here since inputFrames does not include it yet.
-    if (!ended && read < n) {
-      ended = true;
-      total = report.inputFrames + read + report.latency;
-    }
+    if (!feed.Fill(read, error)) return false;
     report.inputFrames += read;
-    // Milliseconds counted from the start in 64 bits, so rounding does not pile up: 512 frames at
-    // 48000 Hz give 0, 10, 21, 32.
-    const uint32_t stamp = static_cast<uint32_t>(call * n * 1000 / rate);
-    effect.Process(input.pointers.data(), output.pointers.data(), uint32_t(n), stamp, scratch.pointers.data());
+    // A short read marks the end and bases the total on the frames really read. The calls after it
+    // read nothing, so they arrive at the same total.
+    if (read < n) total = report.inputFrames + report.latency;
+    if (!feed.Process(error)) return false;
     // Until a source of unknown length ends, every frame is kept.
     const int64_t left = total < 0 ? n : total - report.outputFrames;
     const int32_t keep = static_cast<int32_t>(std::min<int64_t>(n, left));
-    if (!sink.Write(output.data[0].data(), output.data[1].data(), keep, error)) return false;
+    if (!sink.Write(feed.Left(), feed.Right(), keep, error)) return false;
     report.outputFrames += keep;
     // No share can be told while the total is unknown or zero.
     if (total > 0) progress(double(report.outputFrames) / double(total));
